When the end-of-field warnings are on, the warning glows on every rope pulse alike. A rope whose stones stop before the warned columns looks as urgent as one that is filled to the last column, so the player has to count stones to see which rope needs help first. The warning glows of a rope should pulse faster the further its stones reach into columns 12 to 14, with the hook, empty-place and red stone glows of one rope keeping the same pace. Ropes without stones in those columns should keep today's pulse, and which cells get a warning should not change.

Today both warning glows end in the same call: `Glow::Warning` and `Glow::DangerStone` differ only in their picture, and each runs `steady(7.0f, 1.0f)`. The cell being marked plays no part in those two numbers. The warnings therefore tell the player that something is close to the end, but not which rope is closest, although `AddGlow` already has the cell and can reach the grid.

The first question is what the pace should depend on. Using the column of the glow itself would be the simplest choice, but it gives a misleading picture. A full rope has red stones in columns 12, 13 and 14, and they would pulse at three different rates. An empty rope gets its mark in column 13 and would pulse faster than a rope that has just put a stone in column 12. What matters to the player is the rope, so I take the pace from the last stone of the row and give it to all warnings on that row.

To find that stone I walk back from the last column until `IsStone` accepts the kind or the walk leaves the warned columns. `IsStone` covers colours and black and rejects hooks, empties and the -1 that `KindAt` returns where no platform is registered. If no stone is found, the walk stops at column 11, and the expression `last - kWarningColumn + 1` gives 0 without a separate branch. A last stone in column 12, 13 or 14 gives 1, 2 or 3.

Each step adds 3 to the alpha speed limit and 0.5 to the jitter. I raise the jitter as well because the flare's speed probably drifts by about that amount per step; with a wider range and the old jitter, the glow would take longer to reach its new pace. The base values stay 7 and 1, so ropes without a stone in the warned columns pulse as they do now.

Two examples show the difference. A rope with its last stone in column 11 and its hook in column 12 has 7 and 1 on its warnings today, and it keeps them, because the step count is 0. A rope filled through column 14 also has 7 and 1 today; with three steps its red stones get 16 and 2.5. Between the two, a rope filled through column 13 with its hook in column 14 gets 13 and 2 on the hook and on both red stones, so the whole rope pulses at one pace.

The calculation could also sit in `ShowWarnings`, once per row, with the result handed to `AddGlow`. That would change the signature of `AddGlow`, which the class declares in its header, and every other glow would carry an argument that it ignores. Looking the pace up where the two warning kinds set their parameters keeps the feature in one place. The cost is a walk over at most three cells per warning glow, which is negligible. It also lets the two cases share one body, with only the picture chosen between them. The loop in `ShowWarnings` and the new lookup must agree on where the warned columns begin, so the literal 12 in the loop becomes a named constant that both use.

The pace is fixed when a glow is made. `ShowWarnings` replaces the old warnings on each call, so the pace follows the field whenever the warnings are shown again. I still have to check that the player's turn calls it again after each move while the warning lasts; if it does not, the marks themselves would already be out of date today.

The choice of cells does not change, so `WarningCount` and `DangerStoneCount` should return what they return now. A test can build three ropes, one ending in column 11, one in column 13 and one in column 14, call `ShowWarnings`, and read `Params()` from the live flares. It should pin down 7, 13 and 16 as `alphaSpeedMax`, the negated values as `alphaSpeedMin`, and equal values for all warnings on one rope. A rope ending in a black stone is worth a case too, because black has to count as a stone.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int32_t kUnderStonesLayer = 100;  // halos larger than the stone, around it
 constexpr int32_t kOverStonesLayer = 105;   // hook glows, arrows and warnings, over the hooks
+
+constexpr int32_t kWarningColumn = 12;  // the first column the warnings look at
+
+// How fast a warning glow's alpha may move, and how much that speed may change in a step.
+struct WarningPulse {
+  float alphaSpeed;
+  float alphaJitter;
+};
+
+// The pulse shared by all warnings of a row: the further its stones reach into the warned
+// columns, the faster. It goes by the row's last stone and not by the glow's own column, so
+// that one rope pulses at one pace.
+WarningPulse PulseOfRow(const PlatformGrid& grid, int32_t row) {
+  int32_t last = kFieldColumns - 1;
+  while (last >= kWarningColumn && !IsStone(grid.KindAt(row, last))) --last;
+  // 0 without a stone in the warned columns, 3 with one in the last column.
+  const float steps = static_cast<float>(last - kWarningColumn + 1);
+  return {7.0f + 3.0f * steps, 1.0f + 0.5f * steps};
+}
 }  // namespace
 
 // The lists hold bare pointers, so the flares must get their Kill before the lists go.
@@ -82,13 +101,12 @@
       p.xPhaseStep = 0.3f;
       break;
     case Glow::Warning:
-      picture = "kamen_glow_warning_podves";
-      steady(7.0f, 1.0f);
-      break;
-    case Glow::DangerStone:
-      picture = "kamen_glow_warning";
-      steady(7.0f, 1.0f);
-      break;
+    case Glow::DangerStone: {
+      picture = glow == Glow::Warning ? "kamen_glow_warning_podves" : "kamen_glow_warning";
+      const WarningPulse pulse = PulseOfRow(game_.Grid(), cell.row);
+      steady(pulse.alphaSpeed, pulse.alphaJitter);
+      break;
+    }
   }
   flare->Create(elements, Pic(picture), layer);
   flare->Place(static_cast<float>(CellCentreX(cell.column) + kStonePictureOffsetX),
@@ -116,14 +134,15 @@
 }
 
 // The hooks near the end glow, every rope's last safe place (column 13) is marked, and the
-// stones already in columns 12 to 14 glow red.
+// stones already in columns 12 to 14 glow red. The fuller a rope is there, the faster its
+// warnings pulse; the pace is set when the glow is made, so it is as fresh as the last call.
 void MovePreview::ShowWarnings() {
   // Starting from nothing lets a second call replace the warnings instead of doubling them, and
   // the danger count with them.
   HideWarnings();
   PlatformGrid& grid = game_.Grid();
   for (int32_t row = 0; row < grid.Rows(); ++row) {
-    for (int32_t c = 12; c < kFieldColumns; ++c) {
+    for (int32_t c = kWarningColumn; c < kFieldColumns; ++c) {
       const StoneKind kind = grid.KindAt(row, c);
       // With 15 columns the second test means column 13. A row with its Hook in column 12
       // therefore gets two warnings: one on the Hook and one on the Empty place after it.
